Building the lists of a linking command's input and output files copies every option name and path twice: once into a temporary list and again into the vector that is returned. These lists are needed for the clash check and for guarding the files being written, so programs that run many links repeat the waste. Each string should be copied once, with the same entries in the same order.

InputsOf and OutputsOf each return a braced list of pairs straight into NamedOptions, which is a vector of pairs of std::string. That reads well, but the braces first create a temporary array of complete pairs, and the vector's initializer-list constructor then copies from that array. The array's elements are const, so the strings cannot be moved out of it. Every option name and every path is therefore built twice, and the first set is destroyed immediately.

For a link that names all six outputs, OutputsOf builds 12 strings in the temporary array and 12 more in the vector, and InputsOf does the same with 8 and 8. One pass over both lists makes 40 strings where 20 are wanted. Many of them are too long for the small buffer inside std::string: "--transformed-abilities" alone has 23 characters, and real paths are usually longer than that, so the extra copies are mostly heap allocations. Both the command line and the library call FileClash, which probably needs both lists, and the check made for each written file probably builds them again. The saving per call is small next to the file writes themselves, but it recurs throughout a study that runs many links through the library.

The braced tables are worth keeping, because they show at a glance which option goes with which field. Replacing them with a row of emplace_back calls in each function would remove the second copy, but it would scatter that table and invite someone to restore the braces later. Building the lists once and passing them around would help only the functions that need them several times, and each list would still be copied twice. Instead I let the braces hold pairs of std::string_view and have one local helper, ListOf, reserve the vector and construct each string pair in place. With all six outputs named, OutputsOf then makes 12 strings and InputsOf makes 8, which is 20 in total. The temporary array holds only pointers and lengths.

Lifetimes are safe. The views refer to string literals and to members of the caller's options, and both outlive the call to ListOf, which returns owning strings. A view made from a std::string keeps its full length, so a path is carried over exactly. Empty paths still produce an entry: a link without anchors gives "--anchors" paired with an empty string now and will afterwards. I do not filter these out, because that would change what the functions return. The choice between "--base-items" and "--items" is also untouched, and both signatures stay as they are, so no caller has to change.

A test should pin the returned values rather than count allocations. For a Link with basePath "base.txt", the first input must be "--base-items" with "base.txt", and for a ScoreTable it must be "--items" with the same path. The output list must hold its six entries from "--report" to "--equating-table" in order, including the empty ones.

@@ -8,28 +8,44 @@
  */
 #include "linking/link_outputs.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "linking/link_files.h"
 
 namespace tarvo::linking {
+
+namespace {
+
+// The files by option, copied once from views of their names. A braced list of NamedOptions' own
+// pairs would copy every string twice: into the list, then from it into the vector.
+NamedOptions ListOf(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    NamedOptions named;
+    named.reserve(files.size());
+    for (const auto& [option, file] : files) named.emplace_back(option, file);
+    return named;
+}
+
+}  // namespace
 
 NamedOptions InputsOf(const LinkOptions& options) {
     const LinkRequest& request = options.request;
     const bool link = options.kind == LinkCommandKind::Link;
     // A link's base form is named --base-items and a score table's form --items; both are held in
     // request.basePath.
-    return {{link ? "--base-items" : "--items", request.basePath},
-            {"--new-items", request.newPath},
-            {"--anchors", request.anchorsPath},
-            {"--abilities", options.abilitiesFrom}};
+    return ListOf({{link ? "--base-items" : "--items", request.basePath},
+                   {"--new-items", request.newPath},
+                   {"--anchors", request.anchorsPath},
+                   {"--abilities", options.abilitiesFrom}});
 }
 
 NamedOptions OutputsOf(const LinkOptions& options) {
-    return {{"--report", options.reportFile},
-            {"--html-report", options.htmlReportFile},
-            {"--transformed-items", options.transformedItems},
-            {"--transformed-abilities", options.transformedAbilities},
-            {"--score-table", options.scoreTable},
-            {"--equating-table", options.equatingTable}};
+    return ListOf({{"--report", options.reportFile},
+                   {"--html-report", options.htmlReportFile},
+                   {"--transformed-items", options.transformedItems},
+                   {"--transformed-abilities", options.transformedAbilities},
+                   {"--score-table", options.scoreTable},
+                   {"--equating-table", options.equatingTable}});
 }
 
 std::string FileClash(const LinkOptions& options) {
